TranslateNativeMessage declares one blank NativeInput ahead of the switch, and the wheel, pointer-left, key, close, activation and placement cases each fill it in by hand and return it. The key case handles presses and releases together, then compares the message number again to tell them apart, although the switch has just done so. This makes it hard to see which fields a message sets, and easy to leave one half set when a case is added. Make each case state its result directly. Every message must translate exactly as it does today.

TranslateNativeMessage turns one window message into one NativeInput. At present it declares `in` before the switch, and every case but the default that does not go through the Mouse helper writes to that variable and returns it. WM_MOUSELEAVE, WM_CLOSE and the WM_MOVE/WM_SIZE pair all consist of the same assignment to `in.kind` followed by `return in`, and only the enumerator differs. The wheel and activation cases use the same pattern with a few more fields.

The cost is in reading and extending the function. Because `in` is visible in the whole switch, a reader has to check that nothing has written to it before the case in question. The default case says `return in`, which means "nothing for the window system" only because no field has been touched on that path. The same holds for the early return on a key code that is 0 or above 255. Both are correct today, but neither says what it returns.

The key case has a further awkwardness. Four labels share one body, so the body compares `m.msg` with WM_KEYDOWN and WM_SYSKEYDOWN to compute `in.down`, a distinction that the switch has just made and thrown away. The button cases above it already do this better, because the label decides between MouseEvent::Down and MouseEvent::Up and passes the answer to Mouse. I want keys to work the same way, with a Key helper that takes a `down` flag. The two press labels pass true and the two release labels pass false.

For the repeated assignment I add a small InputOf that returns an input of a given kind with all other fields at their defaults. The cases that carry nothing but a kind become a single return, and the default case returns InputOf(NativeInputKind::None), so it names its meaning. Mouse and Key start from InputOf as well. Designated initialisers would also be short, but they could set off missing-initialiser warnings for members such as `screen`, which has no initialiser of its own in the struct. A plain function avoids that question.

I do not give the wheel and the activation message helpers of their own. Each belongs to exactly one label, so a braced block with a local `in` keeps the code next to its case and still ends the sharing. Routing the wheel through Mouse looks tempting, but Mouse adds `m.origin` to the coordinates, while the wheel already reports screen coordinates. It would need either an extra parameter on every button call or a correction afterwards, and both are worse than setting `screen` in the block. The comment that explains this stays there. For the delta I use GET_WHEEL_DELTA_WPARAM, which the window system header already declares with the same signed high-word conversion that the case spells out by hand.

Take a WM_KEYDOWN with `wParam` 0x41 and `unit` 0x61. The present lines set `vk` to 0x41, find `m.msg` equal to WM_KEYDOWN, set `down` to true and take `ch` from CharFromUtf16, which gives 'a'. In the new lines the label calls Key(m, true), which gives the same three values. If the same numbers arrive as WM_KEYUP, the present conditional stores 0 in `ch`. The new code calls Key(m, false) and skips the assignment, so `ch` keeps its default of 0. With `wParam` 0x100 both forms return an input of kind None, whether the key went down or up.

For the wheel, take a `wParam` whose high word is 0xFF88 and an `lParam` that holds x 300 and y 200, with a client origin of (50, 40). Both forms give a `wheelDelta` of -120 and a `screen` of (300, 200), without the origin, and `button` stays 0. For WM_ACTIVATE with a low word of WA_INACTIVE, both give Deactivated, and any other low word gives Activated. In either case `other` carries the whole `lParam`.

Nothing outside this code has to follow. The Win32 backend calls TranslateNativeMessage with a NativeMessage and reads the NativeInput it gets back, and neither the signature nor the struct changes. The new helpers sit in the unnamed namespace beside Mouse. Key can call CharFromUtf16 before its definition because the header declares it. The remark that plain and system keys arrive alike moves to Key, where it describes the whole function.

A test should pin down the places where a slip would be quiet. Each of the four key messages should give the right `down`, and a release with a nonzero `unit` should still give a `ch` of 0. Key codes 0 and 256 should give None, while 255 is still a key. A wheel message with a nonzero origin should keep its own coordinates, and a negative delta should stay negative. An unknown message should compare as None with every other field at its default.

@@ -12,12 +12,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// An input of the given kind with every other field at its default.
+NativeInput InputOf(NativeInputKind kind) {
+  NativeInput in;
+  in.kind = kind;
+  return in;
+}
+
 NativeInput Mouse(const NativeMessage& m, MouseEvent kind, int button) {
-  NativeInput in;
-  in.kind = NativeInputKind::Mouse;
+  NativeInput in = InputOf(NativeInputKind::Mouse);
   in.mouse = kind;
   in.button = button;
   in.screen = POINT{m.origin.x + GET_X_LPARAM(m.lParam), m.origin.y + GET_Y_LPARAM(m.lParam)};
+  return in;
+}
+
+// Whether a key is a system key is decided by the routing from its own Alt state, so
+// plain and system keys arrive alike.
+NativeInput Key(const NativeMessage& m, bool down) {
+  if (m.wParam == 0 || m.wParam > 255) return InputOf(NativeInputKind::None);
+  NativeInput in = InputOf(NativeInputKind::Key);
+  in.vk = UINT(m.wParam);
+  in.down = down;
+  if (down) in.ch = CharFromUtf16(m.unit);
   return in;
 }
 
@@ -32,7 +49,6 @@
 }
 
 NativeInput TranslateNativeMessage(const NativeMessage& m) {
-  NativeInput in;
   switch (m.msg) {
     case WM_MOUSEMOVE: return Mouse(m, MouseEvent::Move, 0);
     // Double clicks are the window system's own business: the native class asks for none,
@@ -46,34 +62,29 @@
     case WM_LBUTTONUP: return Mouse(m, MouseEvent::Up, 1);
     case WM_MBUTTONUP: return Mouse(m, MouseEvent::Up, 2);
     case WM_RBUTTONUP: return Mouse(m, MouseEvent::Up, 3);
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // The wheel reports the pointer in screen coordinates already.
-      in.kind = NativeInputKind::Mouse;
+      NativeInput in = InputOf(NativeInputKind::Mouse);
       in.mouse = MouseEvent::Wheel;
-      in.wheelDelta = int(std::int16_t(HIWORD(m.wParam)));
+      in.wheelDelta = GET_WHEEL_DELTA_WPARAM(m.wParam);
       in.screen = POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       return in;
-    case WM_MOUSELEAVE: in.kind = NativeInputKind::PointerLeft; return in;
+    }
+    case WM_MOUSELEAVE: return InputOf(NativeInputKind::PointerLeft);
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: return Key(m, true);
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-      // Whether a key is a system key is decided by the routing from its own Alt state, so
-      // plain and system keys arrive alike.
-      if (m.wParam == 0 || m.wParam > 255) return in;
-      in.kind = NativeInputKind::Key;
-      in.vk = UINT(m.wParam);
-      in.down = m.msg == WM_KEYDOWN || m.msg == WM_SYSKEYDOWN;
-      in.ch = in.down ? CharFromUtf16(m.unit) : 0;
-      return in;
-    case WM_CLOSE: in.kind = NativeInputKind::Close; return in;
-    case WM_ACTIVATE:
-      in.kind = LOWORD(m.wParam) == WA_INACTIVE ? NativeInputKind::Deactivated : NativeInputKind::Activated;
+    case WM_SYSKEYUP: return Key(m, false);
+    case WM_CLOSE: return InputOf(NativeInputKind::Close);
+    case WM_ACTIVATE: {
+      const bool inactive = LOWORD(m.wParam) == WA_INACTIVE;
+      NativeInput in = InputOf(inactive ? NativeInputKind::Deactivated : NativeInputKind::Activated);
       in.other = std::uintptr_t(m.lParam);
       return in;
+    }
     case WM_MOVE:
-    case WM_SIZE: in.kind = NativeInputKind::Placed; return in;
-    default: return in;
+    case WM_SIZE: return InputOf(NativeInputKind::Placed);
+    default: return InputOf(NativeInputKind::None);
   }
 }
 
